The scanner process tests never acquire a second page without reopening the source manager, although scanning a stack of sheets one after another is ordinary use. A regression that let only the first page of an opening through would go unnoticed. Please cover several pages in a row from one opening, including a change of source between them, and check that the manager closes when asked afterwards.

ImageTwain describes Acquire as bringing one page, and it ties the handler to the opening of the source manager, not to the page. A caller may therefore open once, scan, copy the page and scan again. ScannerProcess keeps one program for each opening, so the second page depends on that program and on the phase and page state being ready for another round. The tests do not exercise this. The Scanner helper offers Open, which waits until timesKnown is above 0, but nothing comparable for a whole acquisition.

I want a Scan method beside Open that calls Acquire(false), checks that IsAcquiring is true at once, waits until it is false again and returns whether AcquiredCount is 1. Waiting for IsAcquiring to become false is better than waiting for the count to reach 1. A failed scan also ends the acquisition, so the test can report the failure text immediately and does not sit through the whole timeout. The alternative is to write the same wait inside the new test, but an acquisition is as basic a step as opening, and the helper keeps the loop readable.

The new test uses two virtual devices and goes through sources 1, 0 and 1 in a single opening. Returning to source 1 matters because it covers a source that has already delivered a page, while the step from 1 to 0 covers selecting another source between pages. For each source the test expects a waiting page of kTestPageSide by kTestPageSide, which is 157 by 157 pixels, and an AcquiredCount of 0 once the page is copied. If only the first acquisition worked, source 1 would pass and the loop would stop at source 0, with the source number and the failure text in the message. At present no check tells these two situations apart.

Some state could leak from one page to the next, so the test pins that down too. The previous page is kept while the next one arrives, and SharesPixelsWith must be false between them, because a page that the caller holds must not be the buffer of a later one. In the first round previous is empty, and SharesPixelsWith is false for an empty array, so no special case is needed. After the loop TakeFailure must be empty, since no acquisition ended without a page, and timesKnown must still be 1, since there was one opening.

Inside the loop the manager must stay open after each page, because nobody has asked for it to close. At the end the test calls CloseSourceManager with no page on its way and waits until IsSourceManagerOpen is false. I wait there because the interface does not promise that the manager closes before the call returns. All of this rests on the scanner program accepting more than one scan command in a run, which the interface implies and which is precisely what the test should hold in place.

@@ -44,6 +44,15 @@
         object->OpenSourceManager();
         EXPECT_TRUE(object->IsSourceManagerOpen());
         return WaitUntil([&] { return timesKnown > 0; });
+    }
+
+    // Asks for one page and waits until the acquisition has ended, with or without it. True where a
+    // page then waits to be copied.
+    bool Scan() {
+        object->Acquire(false);
+        EXPECT_TRUE(object->IsAcquiring());
+        EXPECT_TRUE(WaitUntil([&] { return !object->IsAcquiring(); }));
+        return object->AcquiredCount() == 1;
     }
 
     std::unique_ptr<ScannerProcess> object;
@@ -79,6 +88,31 @@
     scanner.timesKnown = 0;
     EXPECT_TRUE(scanner.Open()) << "once more";
     EXPECT_EQ(scanner.object->SourceCount(), 2);
+}
+
+// One opening serves page after page, also where another source is selected in between. The handler
+// belongs to the opening, so the pages do not run it again.
+TEST(ScannerProcess, BringsPageAfterPageInOneOpening) {
+    const TestScanner device({}, 2);
+    Scanner scanner;
+    ASSERT_TRUE(scanner.Open());
+    PixelArray previous;
+    for (const int source : {1, 0, 1}) {
+        scanner.object->SelectSource(source);
+        ASSERT_TRUE(scanner.Scan()) << source << ": " << scanner.object->TakeFailure();
+        EXPECT_TRUE(scanner.object->IsSourceManagerOpen()) << "nobody closed it";
+        PixelArray page;
+        scanner.object->CopyAcquired(0, page);
+        EXPECT_EQ(page.Width(), kTestPageSide);
+        EXPECT_EQ(page.Height(), kTestPageSide);
+        EXPECT_FALSE(page.SharesPixelsWith(previous));
+        EXPECT_EQ(scanner.object->AcquiredCount(), 0);
+        previous = page;
+    }
+    EXPECT_TRUE(scanner.object->TakeFailure().empty());
+    EXPECT_EQ(scanner.timesKnown, 1);
+    scanner.object->CloseSourceManager();
+    EXPECT_TRUE(WaitUntil([&] { return !scanner.object->IsSourceManagerOpen(); }));
 }
 
 // A jammed read ends the scan without a page. TakeFailure gives the message once and then empties
